In the 分割線移動 dialog the operator can move a division line by an amount or by a click, but the dialog does not say where the line lies. Putting a line at a known place therefore means working out the difference by hand.

Show the chosen line's position in the dialog, empty when no line is chosen, and let the operator type a new one. A typed position should behave like a click there: rounded to two decimals, with the amount shown and a refusal announced. The shown position must stay correct after moves, inserts and deletions.

The dialog has two ways to move a chosen line. A number in `kIdAmount` is added to the line's current `x`, and a click on the monitor is mapped to the sheet and turned into a difference by `MoveClick`. Both start from `DivTable_Line(...)->x`, yet no control displays that value. An operator who wants a line at 412.5 has to know where it is now, subtract, and type the result. The information is already in the table, so this is a gap in the dialog and not in the division code.

I want one field that does both jobs: it shows the position of the chosen line and accepts a new one. A read-only static text would be smaller, but it would still leave the subtraction to the operator. Making the amount field accept absolute values through some prefix would change what a typed number there means, and nobody would discover it. A separate edit field, enabled together with the amount and the delete button in `EnableMove`, is the clear choice.

The click path already does what a typed position needs. It rounds `x` to two decimals, takes the difference from the line's present `x`, puts that into the amount field and calls `MoveBy`. I move those steps into `MoveTo`, and both the click and the typed position use it. The click keeps its behaviour, because the same operations run in the same order on the same values.

It is tempting to let `MoveBy` take the absolute position, but I leave its parameter as a difference. When the spare line is chosen, `MoveBy` finds the new line through `DivTable_SlotOf`, which looks for the first line whose `x` is strictly greater. `DivTable_InsertLine` places the new line at the spare line's `x` plus a difference, so `MoveBy` probably repeats that same floating-point sum. Comparing with a directly typed value could differ in the last bit and select the line before the new one. Rounding before the difference is taken matters for the same reason: an unrounded 123.456 would lie below an inserted 123.46.

Take line 2 at 350 with its neighbours well away, and a target of 412.5. Today the operator must type 62.5 into the amount field, and the dialog displays neither 350 nor 412.5. With the new field, choosing the line shows 350.000, since `LDiv_SetNumber` writes numbers as "%4.3f". Typing 412.5 gives a difference of 62.5, the amount reads 62.500, and the position reads 412.500 after the move.

Now suppose line 3 stands at 400. The same 412.5 is refused by `DivTable_MoveLineCheck`, and `MoveBy` announces 移動できません, as it does for a click. The position field must then not keep a number that is untrue, so `ShowPosition` runs before the notice and puts 350.000 back. The amount still shows the refused 62.500, which is what a refused click leaves there too. The order matters, because the notice box probably takes the focus. A field still marked as modified would then process its old text when a click had caused the refusal.

That is also why `ShowPosition` clears the edit's modify flag explicitly. The flag separates a typed number from a displayed one, and leaving the field without typing must not move the line. Otherwise a line at 333.333 would shift to 333.33 just because the operator tabbed past it. The handler clears the flag before it acts, as the amount's handler does already.

The display has to follow every change this dialog makes. `ChooseLine` refreshes it, which covers choosing and also deletion, because the delete button ends in `ChooseLine`. `MoveBy` refreshes it after `g_move.line` has been switched to an inserted line, so the new line's position appears. The typed amount does not go through `MoveBy`, so its successful branch needs its own refresh. If the spare line is chosen there, it stays chosen after the insert, and the field rightly keeps showing the spare line's own place. A typed amount that is refused remains silent as before.

On focus, the new field shares the amount's case: without a chosen line the focus goes back to the line number, and otherwise `g_move.step` becomes 2, so a click means a destination. Text that holds no number simply brings the real position back. Enter should commit through the loss of focus, as it probably does for the amount, but I still have to check that in the dialog procedure. In the template the new row sits under the amount, the buttons move down 16 units and the height grows from 64 to 80.

A test should choose a line and read its position, type 412.5 and check both the table and the amount field, then type a position beyond a neighbour and expect the notice with the old position restored. It should also insert by typing a position while the spare line is chosen and check that the line number names the new line. Two more cases are worth pinning down: leaving the field untouched moves nothing, and deleting the last remaining line while it is chosen empties the field unless another valid line takes its number.

@@ -1,6 +1,7 @@
 // Dialog 14100 "分割線移動": a division line chosen by its number or by a
-// click, then moved by an amount typed or to a clicked point; the spare
-// line dragged into the sheet inserts a line; 分割線削除 deletes one.
+// click, then moved by an amount typed, to a position typed or to a clicked
+// point; the spare line dragged into the sheet inserts a line; 分割線削除
+// deletes one.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-enum : int { kIdLine = 14101, kIdAmount = 14102, kIdDelete = 14103 };
+enum : int { kIdLine = 14101, kIdAmount = 14102, kIdDelete = 14103, kIdPosition = 14104 };
 
 struct MoveState {
   int line = 0;  // the chosen line (1..n, 10 the spare line), 0 none
@@ -38,12 +39,25 @@
 
 void EnableMove(HWND dialog, bool on) {
   EnableWindow(GetDlgItem(dialog, kIdAmount), on ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(dialog, kIdPosition), on ? TRUE : FALSE);
   EnableWindow(GetDlgItem(dialog, kIdDelete), on ? TRUE : FALSE);
+}
+
+// 14104 shows where the chosen line lies; it is empty without one.
+void ShowPosition(HWND dialog) {
+  if (g_move.line) {
+    LDiv_SetNumber(dialog, kIdPosition, DivTable_Line(&VekLDiv_State().table, g_move.line)->x);
+  } else {
+    SetDlgItemTextA(dialog, kIdPosition, "");
+  }
+  // A position shown is not one typed: leaving the field moves nothing.
+  SendDlgItemMessageA(dialog, kIdPosition, EM_SETMODIFY, 0, 0);
 }
 
 void ChooseLine(HWND dialog, int k) {
   g_move.line = ValidMoveLine(k) ? k : 0;
   EnableMove(dialog, g_move.line != 0);
+  ShowPosition(dialog);
   MDB_HiliteOff();
   if (g_move.line) {
     if (DBCB* mon = LDiv_Monitor()) MDB_HiliteElement(mon, DivTable_Line(&VekLDiv_State().table, g_move.line)->element);
@@ -65,15 +79,27 @@
   VekLDivState& s = VekLDiv_State();
   const double x = DivTable_Line(&s.table, g_move.line)->x + dx;
   if (!DivTable_MoveLineCheck(g_move.line, x, LDiv_Monitor(), &s.table)) {
+    // The real position again, before the notice takes the focus.
+    ShowPosition(dialog);
     LDiv_Info(dialog, "移動できません");
     return;
   }
   // The spare line stays where it is: the new line is the one inserted.
   if (g_move.line == kDivSpareLine) g_move.line = DivTable_SlotOf(&s.table, x) - 1;
+  ShowPosition(dialog);
   char text[16];
   std::snprintf(text, sizeof text, "%d", g_move.line);
   SetDlgItemTextA(dialog, kIdLine, text);
   WndMon_Redraw();
+}
+
+// Moves the chosen line to the sheet position x rounded to two decimals; the
+// amount field shows how far that is.
+void MoveTo(HWND dialog, double x) {
+  Math_RoundDecimals(&x, 2);
+  const double dx = x - DivTable_Line(&VekLDiv_State().table, g_move.line)->x;
+  LDiv_SetNumber(dialog, kIdAmount, dx);
+  MoveBy(dialog, dx);
 }
 
 void MoveClick(HWND dialog, LPARAM point) {
@@ -96,12 +122,7 @@
   }
   if (!g_move.line) return;
   DivTable_ClickToSheet(s.set.origin_x, s.set.origin_y, s.set.angle, &x, &y);
-  const double before = DivTable_Line(&s.table, g_move.line)->x;
-  // The line passes through the point rounded to two decimals.
-  Math_RoundDecimals(&x, 2);
-  const double dx = x - before;
-  LDiv_SetNumber(dialog, kIdAmount, dx);
-  MoveBy(dialog, dx);
+  MoveTo(dialog, x);
 }
 
 void MoveCommand(HWND dialog, int id, int code) {
@@ -117,12 +138,13 @@
       }
       return;
     case kIdAmount:
+    case kIdPosition:
       if (code == EN_SETFOCUS) {
         if (!g_move.line) {
           SetFocus(GetDlgItem(dialog, kIdLine));
           return;
         }
-        // The amount's turn: the click is where the line goes, not a pick.
+        // The move's turn: the click is where the line goes, not a pick.
         g_move.step = 2;
         WndMon_SetPointer(kMonPointerFree);
         SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
@@ -132,10 +154,21 @@
         if (!g_move.line) {
           LDiv_Info(dialog, "分割線を指示してください");
           SetFocus(GetDlgItem(dialog, kIdLine));
+        } else if (id == kIdPosition) {
+          // A typed position moves the line as a click there does.
+          double x = 0;
+          if (LDiv_ReadNumber(dialog, id, &x)) {
+            MoveTo(dialog, x);
+          } else {
+            ShowPosition(dialog);
+          }
         } else if (LDiv_ReadNumber(dialog, id, &dx)) {
-          // A typed move that is not valid changes nothing.
+          // A typed amount that is not valid changes nothing.
           const double x = DivTable_Line(&s.table, g_move.line)->x + dx;
-          if (DivTable_MoveLineCheck(g_move.line, x, LDiv_Monitor(), &s.table)) WndMon_Redraw();
+          if (DivTable_MoveLineCheck(g_move.line, x, LDiv_Monitor(), &s.table)) {
+            ShowPosition(dialog);
+            WndMon_Redraw();
+          }
         }
       }
       return;
@@ -189,15 +222,17 @@
   const DWORD edit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
   auto block = user::DialogTemplateBuilder()
                    .Style(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE)
-                   .Rect(0, 0, 150, 64)
+                   .Rect(0, 0, 150, 80)
                    .Font(9, "ＭＳ ゴシック")
                    .Title("分割線移動")
                    .AddItem(kDlgAtomStatic, "分割線指示", -1, SS_LEFT, 4, 6, 50, 10)
                    .AddItem(kDlgAtomEdit, "", kIdLine, edit | WS_GROUP, 58, 4, 40, 12)
                    .AddItem(kDlgAtomStatic, "移動量", -1, SS_LEFT, 4, 22, 50, 10)
                    .AddItem(kDlgAtomEdit, "", kIdAmount, edit, 58, 20, 60, 12)
-                   .AddItem(kDlgAtomButton, "分割線削除", kIdDelete, BS_PUSHBUTTON | WS_TABSTOP, 4, 42, 60, 14)
-                   .AddItem(kDlgAtomButton, "閉じる", 1, BS_PUSHBUTTON | WS_TABSTOP, 86, 42, 60, 14)
+                   .AddItem(kDlgAtomStatic, "位置", -1, SS_LEFT, 4, 38, 50, 10)
+                   .AddItem(kDlgAtomEdit, "", kIdPosition, edit, 58, 36, 60, 12)
+                   .AddItem(kDlgAtomButton, "分割線削除", kIdDelete, BS_PUSHBUTTON | WS_TABSTOP, 4, 58, 60, 14)
+                   .AddItem(kDlgAtomButton, "閉じる", 1, BS_PUSHBUTTON | WS_TABSTOP, 86, 58, 60, 14)
                    .Build();
   Ui_RegisterDialogTemplate(program, MAKEINTRESOURCEA(kLDivMoveTemplate), std::move(block));
 }
